The rule for when a run is wider than a line is written out three times: in the bulk scan of a text, in the character-by-character scan around a change, and in the check of a text that is not set yet. The bulk scan is also unrolled by hand for exactly two faces. If one copy drifts, the check can disagree with the list about the same text, and a box then wraps wrongly. Please have the rule stated once and used by all three. Results must stay the same, and the bulk scan must stay suited to very large texts.

The present code answers one question in three places: is the run being read wider than a line, and in which faces? `Walk::Feed` for a `QStringView` answers it with the named locals `morseWidth` and `plainWidth`. `Widen` answers it with a loop over the faces, for single characters. `LongRuns::WideIn` answers it a third time with its own `width` array. Each copy looks up an advance, falls back to `Measured` when the advance is negative, adds it and compares the sum with the line width.

The three copies agree today. All use floats, all add from the start of the run, and all compare with a strict greater-than. So this is not a wrong result to correct but a rule that is easy to break. A rounding tolerance added to one loop, for example, would compile and look complete while the other two kept the old behaviour.

Such a drift would matter to the program. The box calls `WideIn` on a text and also keeps the list current through `Measure` and `Change`. It probably picks its wrap from the first answer and later relies on the second, so a text near the limit could get two different answers.

The bulk loop has a second weakness: it is tied to two faces. It takes `advances_[0]` and `advances_[1]` by hand and sets the bits 1 and 2 by hand, and a `static_assert` guards that. `WideIn` carries the same assertion although its own loop runs over `kFaces` and needs no such limit. Once the rule is a loop over the faces, neither assertion has a purpose.

I put the rule into a small class, `Gauge`, which holds the width of one run in each face and the bits of the faces where it is too wide. `Add` takes one code unit and `Restart` begins a new run. `Gauge` deliberately knows nothing of positions or of the list. That lets `WideIn` use it, because `WideIn` must leave the list alone, while a `Walk` looks up an insertion point in `runs_` as soon as it is constructed.

The other obvious way is to have `WideIn` construct a `Walk` and read the outcome from it. That would need a mode in which `Walk` files nothing, and `WideIn` also wants to stop as soon as both faces are known, which the bulk `Feed` does not do. Calling `Widen` from the bulk loop would remove one copy, but it would work on the members of `Walk` for every unit, which the comment about locals is there to avoid.

`Gauge` has to be nested in `Walk`. It needs the private `advances_`, `lineWidth_` and `Measured` of `LongRuns`, and the header declares `Walk` as a nested class but has no declaration for another one. A class nested in `Walk` has the same access to `LongRuns` as `Walk` itself. Placed in its public part, it can be named from `LongRuns::WideIn` as `Walk::Gauge`, and the header stays as it is.

Speed in the bulk loop needs care, since that loop may read all of a very large text. I keep the existing approach: `Feed` copies `gauge_` into a local, works on the copy, and stores it back at the end so that a run cut between two pieces goes on in the next. The gauge holds raw pointers to the advance arrays, as the loop does now. They stay valid because `Measured` fills in an entry without resizing the array. I expect the compiler to unroll the loop over two faces, but that should be confirmed with a profile on a large text.

The copy must be assignable for this, so the gauge holds its owner as a pointer, and its line width is not const. `Close` also needs attention, because during the bulk loop the current bits are in the local and not in the member. Today the loop writes `wideIn_` back before each `Close`. Copying a whole gauge at every break would be wasteful, so I give `Close` a form that takes the bits as an argument, and the form with only the end passes those of `gauge_`.

As an example, take a line width of 100 and a run of two characters, each 52 wide in the first face and 48 in the second. Under the present bulk loop the sums are 104 and 96, so the run gets the value 1. With the gauge, the first `Add` leaves 52 and 48 with no bit set, and the second leaves 104 and 96, which sets bit 0 only. The run is filed with 1 as before. A run that is exactly 100 wide still counts as fitting, since the comparison stays strict.

`WideIn` differs from the walk in one respect that must survive: its result covers the whole text, not one run. Suppose the run above is followed by a space and then by a run that is 60 wide in the first face and 101 in the second. Today the widths are cleared at the space while `wideIn` keeps its 1, and the second run brings it to 3. In the new code `Restart` clears the bits of the gauge too, so `WideIn` keeps its own `wideIn` and merges the gauge's bits into it after every `Add`. It reaches 3 at the same character and stops there.

The early exit for a run that is already wide in every face moves into `Add`, which returns at once when the bits equal `kWideInAll`. Both forms of `Feed` can then call it without a condition. `FeedQuiet` keeps the test in its loop condition, because there the purpose is to stop reading the text altogether, not just to stop measuring. Without it, a change inside a very long run would read all the rest of that run.

Initialisation order still matters in `Walk`. The present `lineWidth_` reads `owner_`, and the comment above it says that `owner_` must therefore be declared first. `gauge_` takes its place and reads `owner_` in the same way, so that comment stays true where it stands. The gauge takes the array pointers and the line width when it is constructed. That is safe as long as no gauge outlives a new `Measure`, and each one here is a local or part of a `Walk`.

No result should change, so existing tests should pass as they are. A useful extra test would compare the two routes directly: measure a text, merge the `wideIn` of all `Runs()`, and expect the same value from `WideIn` for that text. Good inputs are a run exactly as wide as the line, a run one character longer, a run wide in one face only, and two runs that are each wide in a different face. Inserting a text of more than 64 characters and typing the same text one character at a time should also give equal lists, since those two paths now share the rule.

@@ -39,6 +39,47 @@
 // one insertion point in the list on.
 class LongRuns::Walk {
  public:
+  // One run's width in each face, and the faces (bit f for face f) in which it is wider than a
+  // line. The walk and WideIn both measure through it, so that they agree on what is wide.
+  class Gauge {
+   public:
+    explicit Gauge(LongRuns& owner)
+        : owner_(&owner), lineWidth_(static_cast<float>(owner.lineWidth_)) {
+      for (std::size_t face = 0; face < kFaces; ++face) {
+        // Measured fills in these arrays without resizing them, so the pointers stay valid.
+        advances_[face] = owner.advances_[face].data();
+      }
+    }
+
+    void Restart() {
+      width_.fill(0);
+      wideIn_ = 0;
+    }
+
+    void Add(char16_t unit) {
+      if (wideIn_ == kWideInAll) {
+        return;
+      }
+      for (std::size_t face = 0; face < kFaces; ++face) {
+        const float advance = advances_[face][unit];
+        width_[face] += advance >= 0 ? advance : owner_->Measured(face, unit);
+        // Within a run bits are only added. With a line of 100, widths of 104 and 96 give 1; a
+        // width equal to the line still fits.
+        const unsigned wide = width_[face] > lineWidth_ ? 1U : 0U;
+        wideIn_ = static_cast<std::uint8_t>(wideIn_ | (wide << face));
+      }
+    }
+
+    std::uint8_t WideIn() const { return wideIn_; }
+
+   private:
+    LongRuns* owner_;  // a pointer, so that a gauge may be assigned
+    float lineWidth_;
+    std::array<const float*, kFaces> advances_{};
+    std::array<float, kFaces> width_{};
+    std::uint8_t wideIn_ = 0;
+  };
+
   Walk(LongRuns& owner, qsizetype from)
       : owner_(owner),
         insertAt_(std::lower_bound(owner.runs_.begin(), owner.runs_.end(), from,
@@ -49,83 +90,58 @@
     if (breaks_[c.unicode()]) {
       Close(position);
       runStart_ = position + 1;
-      width_.fill(0);
-      wideIn_ = 0;
-    } else if (wideIn_ != kWideInAll) {
-      Widen(c);
-    }
-  }
-
-  // The same for a whole text, which may be all of a big one: kept in locals.
+      gauge_.Restart();
+    } else {
+      gauge_.Add(c.unicode());
+    }
+  }
+
+  // The same for a whole text, which may be all of a big one: the gauge is kept in a local.
   void Feed(QStringView text, qsizetype from) {
-    static_assert(kFaces == 2);
     const char16_t* units = text.utf16();
     const std::uint8_t* breaks = breaks_.data();
-    // Measured fills in these arrays without resizing them, so the pointers stay valid.
-    float* morse = owner_.advances_[0].data();
-    float* plain = owner_.advances_[1].data();
-    float morseWidth = width_[0];
-    float plainWidth = width_[1];
-    std::uint8_t wideIn = wideIn_;
+    Gauge gauge = gauge_;
     for (qsizetype index = 0; index < text.size(); ++index) {
       const char16_t unit = units[index];
       if (breaks[unit] != 0) {
-        wideIn_ = wideIn;
-        Close(from + index);
+        Close(from + index, gauge.WideIn());
         runStart_ = from + index + 1;
-        morseWidth = plainWidth = 0;
-        wideIn = 0;
-      } else if (wideIn != kWideInAll) {
-        morseWidth += morse[unit] >= 0 ? morse[unit] : owner_.Measured(0, unit);
-        plainWidth += plain[unit] >= 0 ? plain[unit] : owner_.Measured(1, unit);
-        // Within a run bits are only added. With a line of 100, widths of 104 and 96 give 1; a
-        // width equal to the line still fits.
-        wideIn = static_cast<std::uint8_t>(wideIn | (morseWidth > lineWidth_ ? 1U : 0U) |
-                                           (plainWidth > lineWidth_ ? 2U : 0U));
+        gauge.Restart();
+      } else {
+        gauge.Add(unit);
       }
     }
     // Stored back so that a run cut by the end of one piece goes on in the next.
-    width_ = {morseWidth, plainWidth};
-    wideIn_ = wideIn;
+    gauge_ = gauge;
   }
 
   // A stretch known to hold no break: read only until its run is wide in every face.
   void FeedQuiet(qsizetype from, qsizetype to) {
-    for (qsizetype position = from; position < to && wideIn_ != kWideInAll; ++position) {
-      Widen(owner_.text_.characterAt(position));
-    }
-  }
-
-  void Close(qsizetype end) {
-    if (wideIn_ != 0) {
+    for (qsizetype position = from; position < to && gauge_.WideIn() != kWideInAll; ++position) {
+      gauge_.Add(owner_.text_.characterAt(position).unicode());
+    }
+  }
+
+  void Close(qsizetype end) { Close(end, gauge_.WideIn()); }
+
+  void Close(qsizetype end, std::uint8_t wideIn) {
+    if (wideIn != 0) {
       // Each run goes in right behind the last, which keeps the list sorted. The insert may
       // reallocate, so only the iterator it returns is good afterwards.
-      insertAt_ = std::next(owner_.runs_.insert(insertAt_, Run{runStart_, end, wideIn_}));
+      insertAt_ = std::next(owner_.runs_.insert(insertAt_, Run{runStart_, end, wideIn}));
       for (int face = 0; face < kFaces; ++face) {
-        owner_.wideCount_[static_cast<std::size_t>(face)] += (wideIn_ >> face) & 1U;
+        owner_.wideCount_[static_cast<std::size_t>(face)] += (wideIn >> face) & 1U;
       }
     }
   }
 
  private:
-  void Widen(QChar c) {
-    for (std::size_t face = 0; face < kFaces; ++face) {
-      const float advance = owner_.advances_[face][c.unicode()];
-      width_[face] += advance >= 0 ? advance : owner_.Measured(face, c.unicode());
-      if (width_[face] > lineWidth_) {
-        wideIn_ = static_cast<std::uint8_t>(wideIn_ | (1U << face));
-      }
-    }
-  }
-
   LongRuns& owner_;
   const std::vector<std::uint8_t>& breaks_ = BreakTable();
   std::vector<Run>::iterator insertAt_;
   qsizetype runStart_;
   // Its initialiser reads owner_, which therefore has to stay declared above it.
-  const float lineWidth_ = static_cast<float>(owner_.lineWidth_);
-  std::array<float, kFaces> width_{};
-  std::uint8_t wideIn_ = 0;
+  Gauge gauge_{owner_};
 };
 
 LongRuns::LongRuns(const TextView& text) : text_(text) {}
@@ -149,26 +165,19 @@
 }
 
 std::uint8_t LongRuns::WideIn(QStringView text) {
-  static_assert(kFaces == 2);
   const std::uint8_t* breaks = BreakTable().data();
-  const auto lineWidth = static_cast<float>(lineWidth_);
-  std::array<float, kFaces> width{};
+  Walk::Gauge gauge(*this);
   std::uint8_t wideIn = 0;
   for (const QChar c : text) {
     const char16_t unit = c.unicode();
     if (breaks[unit] != 0) {
-      // The widths start again but wideIn stays, so one wide run anywhere in the text sets a
+      // The gauge starts again but wideIn stays, so one wide run anywhere in the text sets a
       // face's bit.
-      width.fill(0);
+      gauge.Restart();
       continue;
     }
-    for (std::size_t face = 0; face < kFaces; ++face) {
-      const float advance = advances_[face][unit];
-      width[face] += advance >= 0 ? advance : Measured(face, unit);
-      if (width[face] > lineWidth) {
-        wideIn = static_cast<std::uint8_t>(wideIn | (1U << face));
-      }
-    }
+    gauge.Add(unit);
+    wideIn = static_cast<std::uint8_t>(wideIn | gauge.WideIn());
     if (wideIn == kWideInAll) {
       break;
     }
